The test program plug-in calls just two host functions, QnPaintWindow and QnDoEvents. No script can use it to check what a program plug-in gets from QnGetWindowSize, GetSpriteData, AllocDIB and FreeDIB, so a mistake in those table entries could go unnoticed.

Let a script ask for them through the parameter. `screen` should report the screen size. `sprite=N` should report the geometry and cell count of a sprite. `image=TAG` should load a picture, report its size and palette size, show it in the window if it is 24-bit, and free it again. Results should come back through the number and text slots, and existing parameters must behave as before.

The plug-in turns each parameter item into a key and a value, and a chain of `if (key == ...)` lines acts on it. The keys `number`, `text` and `result` only move values around. `paint` reaches `QnPaintWindow` with a block the plug-in builds itself, and `pump` reaches `QnDoEvents`. The plug-in header also declares `QnGetWindowSize`, `GetSpriteData`, `AllocDIB` and `FreeDIB` in the same host table, and nothing prevents a program plug-in from calling them inside its entry. A wrong pointer in one of those fields, or a wrong value behind it, would not show up through this plug-in.

The cheapest way to cover them is to add keys to the existing chain. A second plug-in would need its own build entry and would repeat the parameter parsing, while the two slots already carry everything a script has to read back. I leave `RenderSprite` alone, because the header says it is meant for `Draw`, and a program plug-in has no picture being composed to draw into. Each new key gets a small helper beside `Paint`, so that the chain grows by one line per new key.

For `screen`, the text slot receives the width and height joined by an `x`. With a 640 by 480 screen, the item `screen` matches no key today and leaves both slots untouched; afterwards the text is `640x480`. The key needs no value, because an item without `=` already yields the whole item as the key and an empty value. The number slot stays as it was, since one number cannot hold both dimensions.

For `sprite=N`, `GetSpriteData` delivers the cell count twice, once through a pointer and once as the return value. I put the pointer's count into the text and the returned count into the number slot, so a test can see whether they agree. The item `sprite=300` does nothing at present. With the new key it gives the text `0x0x0`, and the number should be 0, because the header promises zeros outside 0..255. For an empty slot inside that range the header says the values mean nothing, so a test should not pin them down.

For `image=TAG`, the picture goes from `AllocDIB` to `QnPaintWindow` without a copy, since both use bottom-up rows padded to 4 bytes. That holds only for 24-bit pictures. A `paletteSize` of 256 means 8-bit pixels without a palette, and passing those on would make the host read past the end of the block, so such a picture is measured and freed but not painted. A 32 by 16 picture in 24-bit gives the text `32x16` and the number 0. With `number=7,image=a.bmp` the number goes from 7 to 0, which proves that the key has run; today the same parameter leaves it at 7.

There are two failure cases. If `pixels` is null after `AllocDIB`, the helper returns -1 without touching the text or calling `FreeDIB`; the header says the program then ends with the loader's error once the entry returns, so a test would look for that error. If `FreeDIB` leaves `pixels` set, the number is also -1, which makes the promise to clear the pointer testable. A comma ends an item, so a tag that contains one cannot be passed, and the comment on the key should say so.

The picture belongs at the same spot as the coloured block, so I give the position 8, 8 a name and use it in both calls; `paint` still draws where it did. Tests should pin down the three text formats, the matching cell counts, the pixels of a 24-bit picture at (8, 8), and an 8-bit picture that reports 256 and leaves the window alone. The older keys keep their lines, so parameters made only of those should give the same results as before.

@@ -5,6 +5,13 @@
 //   paint=RRGGBB  paints a 64 x 48 block of that colour at (8, 8) of the window
 //   pump=N     calls QnDoEvents up to N times (until it says to stop); the
 //              number slot gets the count of calls that said to go on
+//   screen     stores the screen size as "WIDTHxHEIGHT" in the text slot
+//   sprite=N   stores "CELLWIDTHxHEIGHTxCELLS" of sprite N in the text slot and
+//              the cell count that GetSpriteData returns in the number slot
+//   image=TAG  loads an image tag (without ',', which ends the item), paints it
+//              at (8, 8) if it is 24-bit and frees it; the text slot gets
+//              "WIDTHxHEIGHT", the number slot the palette size, or -1 when
+//              nothing was loaded or FreeDIB left the pointer set
 //   result=N   the value returned (default 0)
 // Keys that are absent leave the slots as they are.
 #include <cstdio>
@@ -19,6 +26,9 @@
 
 const QnHostFunctions* host = nullptr;
 
+// Where everything painted into the window has its top-left corner.
+const int kPaintX = 8, kPaintY = 8;
+
 void Paint(QnWindow window, unsigned colour) {
   const int width = 64, height = 48, stride = (width * 3 + 3) & ~3;
   std::vector<unsigned char> block(static_cast<size_t>(stride) * height);
@@ -29,7 +39,35 @@
       p[1] = (colour >> 8) & 0xFF;
       p[2] = (colour >> 16) & 0xFF;
     }
-  host->QnPaintWindow(window, block.data(), width, height, 8, 8);
+  host->QnPaintWindow(window, block.data(), width, height, kPaintX, kPaintY);
+}
+
+void StoreScreenSize(char* slot) {
+  int width = 0, height = 0;
+  host->QnGetWindowSize(&width, &height);
+  std::snprintf(slot, QN_RET_STRING_SIZE, "%dx%d", width, height);
+}
+
+// The text holds the count stored through the pointer, the result is the one
+// returned, so that a test can compare them.
+int StoreSprite(int sprite, char* slot) {
+  int cellWidth = 0, height = 0, cells = 0;
+  const int returned = host->GetSpriteData(sprite, &cellWidth, &height, &cells);
+  std::snprintf(slot, QN_RET_STRING_SIZE, "%dx%dx%d", cellWidth, height, cells);
+  return returned;
+}
+
+int PaintImage(QnWindow window, const char* tag, char* slot) {
+  PluginDibInfo info = {};
+  host->AllocDIB(&info, tag);
+  if (!info.pixels) return -1;
+  const int paletteSize = info.paletteSize;
+  std::snprintf(slot, QN_RET_STRING_SIZE, "%dx%d", info.width, info.height);
+  // QnPaintWindow takes 24-bit pictures only.
+  if (paletteSize == 0)
+    host->QnPaintWindow(window, info.pixels, info.width, info.height, kPaintX, kPaintY);
+  host->FreeDIB(&info);
+  return info.pixels ? -1 : paletteSize;
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
     if (key == "number") *number = std::atoi(value.c_str());
     if (key == "text") std::snprintf(slot, QN_RET_STRING_SIZE, "%s", value.c_str());
     if (key == "paint") Paint(window, static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 16)));
+    if (key == "screen") StoreScreenSize(slot);
+    if (key == "sprite") *number = StoreSprite(std::atoi(value.c_str()), slot);
+    if (key == "image") *number = PaintImage(window, value.c_str(), slot);
     if (key == "result") result = std::atoi(value.c_str());
     if (key == "pump") {
       int calls = 0;
